The shorthand tables in the declared-value store tests add their declarations almost entirely to an empty store. A missing longhand and a stored invalid value both read as "none" there, so the tables cannot show that a rejected font, flex or grid declaration leaves earlier values alone. They also barely test importance. Please make the table rows check what happens to values the store already holds, normal and important, whether the declarations are added directly or merged from another store. Cover later shorthands and explicitly set order numbers too. Every present expectation must stay.

The tables in this file rest on `StoredAfter`, which makes a new `TBriselStyle`, adds one row's text and joins the requested longhands with "|". That isolates the rows from each other, but it also means that a row nearly always starts from nothing. Only a few rows, such as "flex: 2; flex: 1 2 3 4", put a second declaration over a first one.

The weak spot is the word "none". `GetProperty` gives an invalid value when nothing is stored, and `ValueText` writes "none" for any value of kind `pvkInvalid`. A parser that stored an invalid value, and so wiped out an earlier good one, would therefore read exactly like a parser that stored nothing. The contract in the style header is that a value that does not parse is dropped and whatever was stored before stays. Most rejection rows do not test the second half of that.

Take "flex: -1". Under the present lines the row expects "none|none|none", and it gets that text whether the three longhands were left alone or overwritten with invalid values. If each longhand holds a known string first, the correct result becomes "str:kept|str:kept|str:kept", while an overwritten longhand still reads "none". The two behaviours now give different texts.

I could write a second declaration into every rejection row by hand, but that doubles the tables and leaves it to each future author to remember. The expected text already says which fields are written: everything except "none". So the result over a prefilled store can be computed from the row itself, and every present row gains the check without its text changing.

For the earlier value I use the string "kept", stored with `AddParsedProperty`. The store keeps one record per property id and decides by importance and order, so the kind of the record does not matter, and one string serves lengths, colours, integers and lists alike. No row stores that word, so seeing it afterwards means that the longhand was not written.

The same idea covers importance. Over normal values, a written field replaces "kept". Over important values, only a field whose expected text ends in " !" may replace it, because the larger order number decides only between values of equal importance. For "text-emphasis: red" the row expects "none|rgba(255,0,0,255)". Over normal values that becomes "str:kept|rgba(255,0,0,255)", and over important ones "str:kept !|str:kept !".

I also want each single declaration repeated with "!important", because a shorthand that forgets the flag on a defaulted part would go unnoticed in most tables today. For "text-emphasis: red" the expected text over important values is then "str:kept !|rgba(255,0,0,255) !". The parse methods all take an `Important` argument, so every longhand they write probably carries it, defaults included. A row that already holds ";" or "!" is left out of this repetition, since appending the mark there would change only its last declaration or write the mark twice.

`Combine` deserves the same treatment. The header says that it merges another store as if its declarations came after everything already present, and stores for single rules exist alongside stores for an element's cascade. Adding a text directly and merging a store built from that text must therefore give the same fields. Checking both paths against one expectation costs a few lines in the shared helper.

There is one more hole that reading longhands cannot close: a rejected shorthand could leave something under its own id. When every expected field is "none", I therefore also require `Count()` to be 0 on the store that started empty. I do not compare the count for accepted rows, because some tables read only the longhands they are interested in, and a fixed number there would claim more than the row says.

The generic check knows nothing about how two real declarations interact, so each shorthand also gets rows with a pair. These document differences that are easy to miss. A second font resets the style and line height it leaves out, whereas a second text-emphasis keeps the part it leaves out. In grid-row the sides are separate, so "grid-row: 2 / 4; grid-row: 1 / 0" must give "1|4": the new start is taken and the invalid end leaves the 4. An empty side rejects both, so "grid-row: 2 / 4; grid-row: / 3" keeps "2|4".

For text-decoration I choose the important case with care. What the missing parts become depends on whether a line keyword is present, so I pair an important overline with a later underline. The result is "int:2 !|currentcolor|kw0|int:0", and the row pins only the cascade without depending on how a mismatch between the stored line and the written line would be treated.

Alignment has its own loop because the property id is part of each row, and it should go through the same check as the tables. There the pairs show that the modifier bits do not outlive their declaration: after "safe center", a later stretch stores plain 2. They also show that auto, stored as 0, survives a rejected left. The grid rows list with importance and the full track list followed by an invalid token go through the same check as well. The latter matters because that declaration fails only after 1000 tracks have been read.

Order numbers set through `FixedOrder` need their own test, since the tables always use the running counter. A shorthand stored at order 5 must survive one added later at order 4, and must give way to another at order 5, because an equal number wins. That equality matters for text-decoration in particular: it stores the line as 0 at once and again when it reads a keyword, so under a fixed order the second write must replace the first. An important flex at order 4 then beats the normal one at order 5.

The failure output needs some thought, since one row now runs several comparisons on shared source lines. The declaration goes into a trace, and each comparison says whether the text was added or merged and over which kind of value. Expectations stay non-fatal so that one bad row does not hide the next. Splitting on "|" is safe as long as no table holds a min() or max() length, whose text contains the same character, and I note that beside the helper.

@@ -1,7 +1,9 @@
 // The text, flex, alignment and grid shorthands of the declared-value store: which declarations
-// they accept, which longhands they write and the encodings those longhands hold.
+// they accept, which longhands they write, the encodings those longhands hold and what becomes of
+// the values that the store held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,12 +26,8 @@
   return V.Important ? S + " !" : S;
 }
 
-// The stored texts of Ids after the declarations, joined by "|".
-std::string StoredAfter(const std::string& Css, std::initializer_list<int32_t> Ids) {
-  // A new store for each call keeps order numbers and importance of one row from deciding the
-  // result of the next.
-  TBriselStyle S;
-  S.Add(Css, "");
+// The stored texts of Ids, joined by "|".
+std::string JoinedText(const TBriselStyle& S, std::initializer_list<int32_t> Ids) {
   std::string Result;
   // The fields follow the order of Ids, which is why the tables below name their columns. The "|"
   // is left out while Result is empty, so this relies on a missing property giving the text "none"
@@ -38,17 +36,101 @@
   return Result;
 }
 
-// One declaration text and the joined fields it should leave behind. EXPECT_EQ compares a
-// std::string with Expected, so the contents are compared and not the pointers.
+// The joined texts of Ids after the declarations were added to an empty store.
+std::string StoredAfter(const std::string& Css, std::initializer_list<int32_t> Ids) {
+  // A new store for each call keeps order numbers and importance of one row from deciding the
+  // result of the next.
+  TBriselStyle S;
+  S.Add(Css, "");
+  return JoinedText(S, Ids);
+}
+
+// A store in which each of Ids already holds the string "kept". The store decides by importance
+// and order and not by kind, so one string serves every longhand. No row stores that string, so a
+// field that still reads "str:kept" was not written.
+TBriselStyle HoldingStore(std::initializer_list<int32_t> Ids, bool Important) {
+  TBriselStyle S;
+  for (const int32_t Id : Ids) S.AddParsedProperty(Id, TBriselPropertyValue::FromString("kept", Important));
+  return S;
+}
+
+// Joined with each field replaced by what Change gives for it. The text of a min() or max() length
+// holds a "|" of its own, so such a value cannot be used in the tables.
+template <typename TChange>
+std::string ChangedFields(const std::string& Joined, const TChange& Change) {
+  std::string Result;
+  for (size_t Start = 0; Start <= Joined.size();) {
+    const size_t End = std::min(Joined.find('|', Start), Joined.size());
+    Result += (Start == 0 ? "" : "|") + Change(Joined.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// The fields of a HoldingStore after declarations that leave Expected in an empty store: "none"
+// leaves the held value, and over important values so does every field that is not important.
+std::string ExpectedOver(const std::string& Expected, bool Important) {
+  const std::string Kept = Important ? "str:kept !" : "str:kept";
+  return ChangedFields(Expected, [&](const std::string& Field) {
+    const bool Written = Field != "none" && (!Important || Field.ends_with(" !"));
+    return Written ? Field : Kept;
+  });
+}
+
+// Expected with every stored field marked important. "none" has no importance and stays.
+std::string AllImportant(const std::string& Expected) {
+  return ChangedFields(Expected, [](const std::string& Field) { return Field == "none" ? Field : Field + " !"; });
+}
+
+// Adds the declarations over held values, and merges a store made from them over the same values.
+// Combine promises the result of adding them last, so both ways share one expectation.
+void CheckOver(const std::string& Css, const std::string& Expected, std::initializer_list<int32_t> Ids,
+               bool Important) {
+  const std::string Over = ExpectedOver(Expected, Important);
+  const char* Held = Important ? "important values" : "normal values";
+  TBriselStyle Added = HoldingStore(Ids, Important);
+  Added.Add(Css, "");
+  EXPECT_EQ(JoinedText(Added, Ids), Over) << "added over " << Held;
+  TBriselStyle Rule;
+  Rule.Add(Css, "");
+  TBriselStyle Merged = HoldingStore(Ids, Important);
+  Merged.Combine(Rule);
+  EXPECT_EQ(JoinedText(Merged, Ids), Over) << "merged over " << Held;
+}
+
+// Checks the declarations against an empty store and against stores that hold values already.
+// A missing value and a stored invalid one both read "none", so only the held values show that a
+// rejected declaration wrote nothing.
+void CheckStored(const std::string& Css, const std::string& Expected, std::initializer_list<int32_t> Ids) {
+  // The rows share their source lines, so the trace has to name the declaration.
+  SCOPED_TRACE(Css);
+  TBriselStyle S;
+  S.Add(Css, "");
+  EXPECT_EQ(JoinedText(S, Ids), Expected) << "added to an empty store";
+  // Marking changes every field but "none", so equal texts mean that nothing is to be stored. The
+  // count also finds a value left under an id that the row does not read, such as the shorthand's.
+  if (AllImportant(Expected) == Expected) {
+    EXPECT_EQ(S.Count(), 0) << "a rejected declaration stores nothing at all";
+  }
+  CheckOver(Css, Expected, Ids, false);
+  CheckOver(Css, Expected, Ids, true);
+  // With several declarations the mark would reach only the last one, and a row that has a mark
+  // states its importance itself.
+  if (Css.find_first_of(";!") == std::string::npos) {
+    CheckOver(Css + " !important", AllImportant(Expected), Ids, true);
+  }
+}
+
+// One declaration text and the joined fields it should leave behind in an empty store. The results
+// over held values follow from these fields, see CheckStored.
 struct TRow {
   const char* Css;
   const char* Expected;
 };
 
-// Uses EXPECT and not ASSERT so that one failing row does not hide the rest. The declaration is
-// streamed into the message because the rows share a source line.
+// CheckStored uses EXPECT and not ASSERT so that one failing row does not hide the rest.
 void CheckRows(std::initializer_list<TRow> Rows, std::initializer_list<int32_t> Ids) {
-  for (const TRow& Row : Rows) EXPECT_EQ(StoredAfter(Row.Css, Ids), Row.Expected) << Row.Css;
+  for (const TRow& Row : Rows) CheckStored(Row.Css, Row.Expected, Ids);
 }
 
 // Style, variant and weight may come in any order before the size, while the line height must
@@ -82,6 +164,15 @@
           {"font: bold italic bold 12px serif", "none|none|none|none|none|none"},
           {"font: 12px serif,", "none|none|none|none|none|none"},
           {"font: 12px 1px serif", "none|none|none|none|none|none"},
+          // A second font resets the parts it leaves out and a rejected one resets none. Against an
+          // important font a normal one loses in all six longhands, whichever comes first.
+          {"font: italic small-caps bold 12px/1.5 serif; font: 10px x", "int:0|int:0|kw0|10px|kw0|str:x"},
+          {"font: italic small-caps bold 12px/1.5 serif; font: menu", "int:0|int:0|kw0|kw3|kw0|str:menu"},
+          {"font: italic 12px/1.5 serif; font: bold 10px", "int:1|int:0|kw0|12px|1.5|str:serif"},
+          {"font: italic 12px/1.5 serif !important; font: bold 10px x",
+           "int:1 !|int:0 !|kw0 !|12px !|1.5 !|str:serif !"},
+          {"font: bold 10px x; font: italic 12px/1.5 serif !important",
+           "int:1 !|int:0 !|kw0 !|12px !|1.5 !|str:serif !"},
       },
       {bsid_font_style, bsid_font_variant, bsid_font_weight, bsid_font_size, bsid_line_height, bsid_font_family});
 
@@ -115,6 +206,12 @@
           {"text-decoration: underline bogus 12", "int:1|currentcolor|kw0|int:0"},
           {"text-decoration: bogus", "int:0|inherit|inherit|inherit"},
           {"text-decoration: 10% solid", "int:0|inherit|10%|int:0"},
+          // The shorthand resets all four parts, the line longhand only its own.
+          {"text-decoration: underline 2px red; text-decoration: wavy", "int:0|inherit|inherit|int:4"},
+          {"text-decoration: line-through 2px; text-decoration-line: overline", "int:2|currentcolor|2px|int:0"},
+          {"text-decoration-line: overline; text-decoration: 10% solid", "int:0|inherit|10%|int:0"},
+          {"text-decoration-line: overline !important; text-decoration: underline",
+           "int:2 !|currentcolor|kw0|int:0"},
       },
       {bsid_text_decoration_line, bsid_text_decoration_color, bsid_text_decoration_thickness,
        bsid_text_decoration_style});
@@ -128,6 +225,8 @@
           {"text-decoration-line: OVERLINE 3px", "int:2"},
           {"text-decoration-line: none", "int:0"},
           {"text-decoration-line: bogus", "int:0"},
+          // It always stores, so unknown words replace an earlier line.
+          {"text-decoration-line: underline; text-decoration-line: bogus", "int:0"},
       },
       {bsid_text_decoration_line});
 }
@@ -151,6 +250,10 @@
           {"text-emphasis: \"x\"", "str:x|none"},
           {"text-emphasis: red", "none|rgba(255,0,0,255)"},
           {"text-emphasis: open currentcolor Sesame", "str:open Sesame|currentcolor"},
+          // An absent part stores nothing, so the one from the earlier declaration stays.
+          {"text-emphasis: open red; text-emphasis: filled", "str:filled|rgba(255,0,0,255)"},
+          {"text-emphasis: open red; text-emphasis: blue", "str:open|rgba(0,0,255,255)"},
+          {"text-emphasis: open red !important; text-emphasis: filled blue", "str:open !|rgba(255,0,0,255) !"},
       },
       {bsid_text_emphasis_style, bsid_text_emphasis_color});
 }
@@ -186,6 +289,13 @@
           {"flex: none 1", "none|none|none"},
           {"flex: 2; flex: 1 2 3 4", "float:2|float:1|0%"},
           {"flex: inherit", "inherit|inherit|inherit"},
+          // Keywords and inherit replace earlier numbers like any other value, and inherit yields
+          // to importance in the same way.
+          {"flex: 2 3 10px; flex: none", "float:0|float:0|kw0"},
+          {"flex: 2 3 10px; flex: inherit", "inherit|inherit|inherit"},
+          {"flex: inherit; flex: 1 1 0", "float:1|float:1|0px"},
+          {"flex: 2 3 10px !important; flex: inherit", "float:2 !|float:3 !|10px !"},
+          {"flex: 2 3 10px !important; flex: none !important", "float:0 !|float:0 !|kw0 !"},
       },
       {bsid_flex_grow, bsid_flex_shrink, bsid_flex_basis});
 
@@ -198,6 +308,10 @@
           {"flex-flow: row column", "none|none"},
           {"flex-flow: wrap wrap", "none|none"},
           {"flex-flow: row bogus", "none|none"},
+          // The half left out is reset, but a value with one bad word resets neither.
+          {"flex-flow: column wrap; flex-flow: wrap-reverse", "int:0|int:2"},
+          {"flex-flow: column wrap; flex-flow: row bogus", "int:2|int:1"},
+          {"flex-flow: column wrap !important; flex-flow: wrap-reverse", "int:2 !|int:1 !"},
       },
       {bsid_flex_direction, bsid_flex_wrap});
 }
@@ -235,12 +349,17 @@
       {"align-self: left", bsid_align_self, -1},
       {"align-self: \"center\"", bsid_align_self, -1},
       {"align-self: safe center end", bsid_align_self, -1},
+      // The modifier bits go with their declaration: kept when the next one is rejected, gone when
+      // it is accepted. The stored 0 of auto is a value that a rejected keyword must not remove.
+      {"align-self: safe center; align-self: center safe", bsid_align_self, Center | BriselAlignSafe},
+      {"align-self: safe center; align-self: stretch", bsid_align_self, 2},
+      {"align-self: auto; align-self: left", bsid_align_self, 0},
   };
   for (const TAlignRow& Row : Rows) {
     // The -1 mark is turned into the text of a missing property; zero must stay a real value,
     // since auto is stored as int:0.
     const std::string Expected = Row.Expected < 0 ? "none" : "int:" + std::to_string(Row.Expected);
-    EXPECT_EQ(StoredAfter(Row.Css, {Row.Id}), Expected) << Row.Css;
+    CheckStored(Row.Css, Expected, {Row.Id});
   }
   // Code that wants the keyword must mask off the modifier bits first; comparing the stored
   // integer directly would miss "safe center".
@@ -278,12 +397,15 @@
           {"grid-template-columns: -1px", "none"},
           {"grid-template-columns: 10", "none"},
           {"grid-template-columns: none 1px", "none"},
+          // A later list replaces the earlier one as a whole; the two are never joined.
+          {"grid-template-columns: repeat(2, 1px 2px); grid-template-columns: none", "lengths:kw0"},
+          {"grid-template-columns: 1px 2px; grid-template-columns: minmax(1px, bogus)", "lengths:1px 2px"},
+          {"grid-template-columns: 1px 2px !important; grid-template-columns: 3px", "lengths:1px 2px !"},
       },
       {bsid_grid_template_columns});
   // Rows use the same encoding as columns, and importance belongs to the list as a whole, not to
   // its entries.
-  EXPECT_EQ(StoredAfter("grid-template-rows: 100px 1fr auto !important", {bsid_grid_template_rows}),
-            "lengths:100px 1fr kw0 !");
+  CheckStored("grid-template-rows: 100px 1fr auto !important", "lengths:100px 1fr kw0 !", {bsid_grid_template_rows});
 
   // The first bound is valid and the second is not, so the failure comes after part of the track
   // could have been read. A marker left behind would make a reader take the next two entries as
@@ -353,6 +475,8 @@
   // the error.
   EXPECT_EQ(Stored("repeat(1000, 1px) 2px bogus").Kind, TBriselPropertyValueKind::pvkInvalid)
       << "a full list still rejects a later invalid token";
+  // The error comes after 1000 good tracks, and even then the list stored before must survive.
+  CheckStored("grid-template-rows: repeat(1000, 1px) 2px bogus", "none", {bsid_grid_template_rows});
 }
 
 // One length holds four meanings: a line number is a plain number, a span is its negative, a
@@ -376,6 +500,14 @@
           {"grid-row: / 3", "none|none"},
           {"grid-row: 1 /", "none|none"},
           {"grid-row: 4 / 5 !important", "4 !|5 !"},
+          // Each side is replaced or kept for itself: a missing end resets the earlier one to auto,
+          // an invalid side leaves the earlier one, and an empty side leaves both.
+          {"grid-row: 2 / 4; grid-row: span 3", "-3|kw0"},
+          {"grid-row: 2 / 4; grid-row-start: span 3", "-3|4"},
+          {"grid-row-start: 5; grid-row: bogus / 3", "5|3"},
+          {"grid-row: 2 / 4; grid-row: 1 / 0", "1|4"},
+          {"grid-row: 2 / 4; grid-row: / 3", "2|4"},
+          {"grid-row-end: 4 !important; grid-row: 2", "2|4 !"},
       },
       {bsid_grid_row_start, bsid_grid_row_end});
   CheckRows(
@@ -386,6 +518,53 @@
       {bsid_grid_column_start, bsid_grid_column_end});
   // The column shorthand must leave the row longhands alone.
   EXPECT_EQ(StoredAfter("grid-column: 3", {bsid_grid_row_start}), "none");
+}
+
+// With FixedOrder set, the number and not the time of adding decides between normal values.
+TEST(BriselStyleShorthand, FixedOrder) {
+  TBriselStyle S;
+  const auto AddAt = [&S](int32_t Order, const std::string& Css) {
+    S.FixedOrder = Order;
+    S.Add(Css, "");
+  };
+  const auto Flex = [&S] { return JoinedText(S, {bsid_flex_grow, bsid_flex_shrink, bsid_flex_basis}); };
+  const auto Decoration = [&S] {
+    return JoinedText(S, {bsid_text_decoration_line, bsid_text_decoration_color, bsid_text_decoration_thickness,
+                          bsid_text_decoration_style});
+  };
+  // text-decoration stores its line as 0 first and again once it has read a keyword. Both carry
+  // the number 5 here, so the underline shows only because an equal number wins.
+  AddAt(5, "flex: 2 3 10px; text-decoration: underline 2px");
+  EXPECT_EQ(Flex(), "float:2|float:3|10px");
+  EXPECT_EQ(Decoration(), "int:1|currentcolor|2px|int:0");
+  // Added later but numbered lower: no longhand of either shorthand changes.
+  AddAt(4, "flex: none; text-decoration: wavy");
+  EXPECT_EQ(Flex(), "float:2|float:3|10px");
+  EXPECT_EQ(Decoration(), "int:1|currentcolor|2px|int:0");
+  AddAt(5, "flex: none; text-decoration: wavy");
+  EXPECT_EQ(Flex(), "float:0|float:0|kw0");
+  EXPECT_EQ(Decoration(), "int:0|inherit|inherit|int:4");
+  // Importance is compared before the number, so 4 beats 5 here.
+  AddAt(4, "flex: 1 !important");
+  EXPECT_EQ(Flex(), "float:1 !|float:1 !|0% !");
+  EXPECT_EQ(S.GetProperty(bsid_flex_grow).Order, 4);
+}
+
+// Several stores merged in turn, as the rules of a cascade are: the last accepted font wins as a
+// whole, the important flex outlasts the normal one after it, and the rejected declarations of the
+// last store take nothing away.
+TEST(BriselStyleShorthand, MergedInTurn) {
+  TBriselStyle Element;
+  for (const char* Css : {"font: italic 12px/1.5 serif; flex: 2 3 10px !important", "font: bold 10px x; flex: none",
+                          "font: bold 12px; flex: 1 -2"}) {
+    TBriselStyle Rule;
+    Rule.Add(Css, "");
+    Element.Combine(Rule);
+  }
+  EXPECT_EQ(JoinedText(Element, {bsid_font_style, bsid_font_variant, bsid_font_weight, bsid_font_size,
+                                 bsid_line_height, bsid_font_family}),
+            "int:0|int:0|kw1|10px|kw0|str:x");
+  EXPECT_EQ(JoinedText(Element, {bsid_flex_grow, bsid_flex_shrink, bsid_flex_basis}), "float:2 !|float:3 !|10px !");
 }
 
 // Values that hold var() keep their tokens under the shorthand, to be dispatched again later.
